Redrawing a page of the list repeats work whose result never changes: the separator picture is looked up and stretched on every reload, and each scrolled label has its font built separately. Make page reloads cheaper while leaving the list looking exactly the same.

Two pieces of code do more than a reload needs. reloadContents() calls Image::named() for BG_32H.png, stretches the result and sets it on m_fistRowSepView and m_lastRowSepView each time, although the name and the stretch values are constants. scrolledCell() calls Fonts::boldSystemFont(fontsize()) and alignmentOf(m_ONECOLALIGNMENT) inside its column loop, although neither depends on the column. The list reloads whenever a page of records arrives, and both tables are as tall as the page, so a reload probably fills every row's cell.

The separator loop already distinguishes the first reload from later ones: a line whose superview is not yet m_LScrollV is added, and otherwise it is only brought to the front. Setting the picture in the branch that adds the line therefore does it once per view, without a new member. The constructor would serve too, but this branch keeps the picture next to the place where the line joins the scroller. The frames must still be set on each reload, because W and contentH can change. For the labels, I compute the font and the alignment once per row, before the loop. Setting the font only when a label is created would save more, but a reused label would then miss a later change of fontsize(), so each label still receives both values on every fill.

Take a page of 14 rows with 8 fields and 8 items in each row. The loop starts at 1, so each row fills 7 labels, and filling the page builds 98 fonts today; with the font taken out of the loop it builds 14. For the separators, three reloads in succession look the picture up three times today. Afterwards the first reload looks it up twice, once for each line, and the next two do not look it up at all.

A row without data now builds one font that it does not use, which is harmless. A test should reload twice and check that both separators still have their picture and the right frames, and that the scrolled labels keep their font, alignment and text. It should also change the font size between two reloads and expect the labels to follow.

@@ -447,18 +447,18 @@
     // As wide as the columns reach, so the rows' lines run to the edge.
     m_RTableV->setFrame(RectF(0, 0, scrolledExtent(0), contentH));
 
-    const Image separator = Image::named(QStringLiteral("BG_32H.png")).stretchable(0, 28);
-    m_fistRowSepView->setImage(separator);
-    m_lastRowSepView->setImage(separator);
     m_fistRowSepView->setFrame(RectF(0, 0, W, 1));
     m_lastRowSepView->setFrame(RectF(0, contentH, W, 1));
     // Over the tables; brought to the front rather than added again, which
     // would move the widgets.
     for (ImageView* line : {m_fistRowSepView, m_lastRowSepView}) {
-        if (line->superview() == m_LScrollV)
+        if (line->superview() == m_LScrollV) {
             m_LScrollV->bringSubviewToFront(line);
-        else
+        } else {
+            // The picture never changes, so it is set once, when the line is first added.
+            line->setImage(Image::named(QStringLiteral("BG_32H.png")).stretchable(0, 28));
             m_LScrollV->addSubview(line);
+        }
     }
 
     // Set again on each reload because the bottom strip hangs below the content, whose height
@@ -843,6 +843,9 @@
     auto* cell = reusableCell(table, kRowCellId,
                               [&] { return new ScrolledRowCell(TableViewCell::Style::Default, kRowCellId); });
     const WTItemRowPtr rowData = row >= 0 ? m_rows.value(row) : nullptr;
+    // The same for every label of the row, so worked out once and not for each column.
+    const TextAlignment alignment = alignmentOf(m_ONECOLALIGNMENT);
+    const QFont font = Fonts::boldSystemFont(fontsize());
     int shown = 0;
     int x = 0;
     const qreal h = getRowHeight();
@@ -856,8 +859,8 @@
         // A text shrunk to its column keeps clear of the next column's and
         // of the screen's edge.
         label->setFrame(RectF(x + kScrolledCellPadding, 0, std::max(0, width - 2 * kScrolledCellPadding), h));
-        label->setTextAlignment(alignmentOf(m_ONECOLALIGNMENT));
-        label->setFont(Fonts::boldSystemFont(fontsize()));
+        label->setTextAlignment(alignment);
+        label->setFont(font);
         label->setText(item->m_title);
         label->setTextColor(item->m_cr);
         label->setHidden(false);
